Opening a program folder with the lock held looks for a killed writer's temporary files in the program folder, and then looks again for every stored file by name. The repeated search gains nothing for a stored file that is not a symbolic link, because its temporary files lie in the folder just cleaned. Where several stored files link into one synced folder, that folder is searched once per file even when it holds no leftovers. Start-up should avoid this repeated work, which matters most on large or slow folders. The same leftovers must still be removed, including those beside a link's target.

In the `FolderLock::State::Held` case, `TakeLock` first calls `RemoveLeftoverTemporaryFiles(folder)`. It then loops over `kStoredFiles` and calls `RemoveLeftoverTemporaryFilesOf(folder / name)` for every name, whatever kind of file stands there. The random suffix of a temporary name is not known in advance, so each of those calls probably has to list a whole directory. I still have to confirm that in the storage code, but I see no other way for it to find such files.

`kStoredFiles` holds ten names, so a locked start-up makes eleven clean-up calls. The window asks for the lock on every start, and so does any command that writes the folder's files. This is therefore a fixed cost of ordinary use. It grows with the number of entries in the directory, not with the number of QSOs.

The comment over the loop gives the only reason for it: a stored file linked elsewhere is written beside its target. A file that is not a link is written in the program folder itself, and the folder-wide call has already removed every leftover there that bears a writer's name. For such a file the second search can find nothing new. A single `std::filesystem::is_symlink` call tells the two cases apart, and that is far cheaper than listing a directory.

Skipping plain files does not help the user who keeps the data in a synced folder, where all ten names may be links into the same place. That folder is also the one most likely to be slow. I want to list it once and remember the answer. `RemoveLeftoversOfLinkedFiles` therefore keeps a map from target folder to whether that folder may hold leftovers, and only a positive answer leads to the per-file clean-up.

The obvious shortcut is to call `RemoveLeftoverTemporaryFiles` on each target folder, but that would be wrong. The lock covers the program folder, while the target folder may also hold files that another running program is writing, and their temporary files are not ours to delete. `RemoveLeftoverTemporaryFilesOf` is limited to one file for that reason. I keep it as the only thing that deletes beside a link's target, and my own listing just reads names through `IsWriterTemporaryName`. This also keeps the naming rule in the storage code instead of copying it here.

Take a folder with ten plain files and no links. Today it gets one folder-wide clean-up and ten per-file clean-ups. With the new code it gets the folder-wide clean-up and ten `is_symlink` checks, and `RemoveLeftoverTemporaryFilesOf` is not called. Now take ten links into one synced folder without leftovers. Today that makes ten per-file clean-ups there. With the new code the first link causes one listing, the map stores false, and the other nine links are answered from the map.

If the synced folder does hold a leftover such as `.qsl_1.tnv.quillmark-a1b2c3`, the listing stops at that name and the map stores true. All ten links then go through `RemoveLeftoverTemporaryFilesOf` as they do today, and the leftover is removed. This case costs one partial listing more than before, which I accept because it arises only after a writer was killed. The stored true is not refreshed after the removal; that can cause a needless call but can never miss a file.

Failures have to lean towards the old behaviour. `ResolveWriteTarget` throws `FileError` for a dangling link, a loop of links or a link the process may not follow. `OpenProgramFolder` promises not to throw, so I catch the error and answer true, and the per-file clean-up then deals with that link just as it does now. A target folder that cannot be opened or read to its end also counts as possibly holding leftovers. The `std::error_code` forms of the `std::filesystem` calls report such errors without an exception. If `is_symlink` itself fails, it gives false and the name is skipped, since a path that cannot be examined gives no target elsewhere to clean.

The order of start-up steps stays as it is. The clean-up still runs only with the lock held, and it still comes before `FinishInterruptedSetAsideMove` and `OwnerChangeWarning`. No message depends on how many leftovers went, so the user sees no difference in the texts. The only other need is the two standard headers for the map and the error code.

A test should pin down what is removed, not how often a folder is listed. One case puts a leftover of a plain stored file in the program folder and expects it gone. Another links two stored files into one other folder, puts a leftover of each there, and expects both gone; this guards the remembered answer for the second link. A third puts a temporary file of an unrelated name in the linked folder and expects it to survive. A dangling link should still let start-up return without an exception.

@@ -2,6 +2,8 @@
 #include "storage/group_files.h"
 
 #include <exception>
+#include <map>
+#include <system_error>
 
 #include "core/errors.h"
 #include "entities/entity_load.h"
@@ -18,6 +20,54 @@
 constexpr const char* kGroupsUnreadableText =
     "\n\nThe program will end so that the QSO files are not overwritten.";
 
+// Whether a folder may hold temporary files of a killed writer, by folder: each is listed once.
+using LeftoverAnswers = std::map<std::filesystem::path, bool>;
+
+// Looks for a name the writer gives its temporary files. A folder that cannot be read to its
+// end may hold one.
+bool MayHoldLeftovers(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (IsWriterTemporaryName(entry->path().filename().native())) {
+            return true;
+        }
+        entry.increment(failure);
+    }
+    return static_cast<bool>(failure);
+}
+
+// The same for the folder a linked file is written in. A link that cannot be followed is left
+// to the clean-up itself, which ignores failures.
+bool MayHaveLeftoversBesideTarget(const std::filesystem::path& link, LeftoverAnswers& answers) {
+    try {
+        const std::filesystem::path targetFolder = ResolveWriteTarget(link).parent_path();
+        const auto known = answers.find(targetFolder);
+        if (known != answers.end()) {
+            return known->second;
+        }
+        return answers.emplace(targetFolder, MayHoldLeftovers(targetFolder)).first->second;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// A stored file linked elsewhere (a synced folder) is written beside its target; every other
+// one is written in the program folder, which is cleaned as a whole. The target's folder may
+// hold files of other programs, so only the leftovers of our own files go there.
+void RemoveLeftoversOfLinkedFiles(const std::filesystem::path& folder) {
+    LeftoverAnswers answers;
+    for (const char* name : kStoredFiles) {
+        const std::filesystem::path file = folder / name;
+        std::error_code failure;
+        if (std::filesystem::is_symlink(file, failure) &&
+            MayHaveLeftoversBesideTarget(file, answers)) {
+            RemoveLeftoverTemporaryFilesOf(file);
+        }
+    }
+}
+
 // The folder's lock comes first: nothing may be read for writing back while another program
 // writes. With the lock held, what a killed writer left behind can go.
 bool TakeLock(const std::filesystem::path& folder, ProgramStart& start) {
@@ -32,10 +82,7 @@
             return false;
         case FolderLock::State::Held:
             RemoveLeftoverTemporaryFiles(folder);
-            // A stored file linked elsewhere (a synced folder) is written beside its target.
-            for (const char* name : kStoredFiles) {
-                RemoveLeftoverTemporaryFilesOf(folder / name);
-            }
+            RemoveLeftoversOfLinkedFiles(folder);
             if (auto finished = FinishInterruptedSetAsideMove(folder)) {
                 start.messages.push_back({StartupMessageKind::Warning, std::move(*finished)});
             }
